On Unix, a save that is cut short, by a crash, a kill or a power loss, can leave its hidden temporary file beside the user's file. Nothing removes that file later, so such remnants pile up unseen, each as large as the document it was meant to replace.

A successful save should also clear away the remnants that earlier interrupted saves of the same file left in that folder. It must spare anything younger than a day, since another save may still be running, and hidden files that people named themselves. Trouble while tidying must not turn a successful save into a failure.

`writeReplacing` writes the new bytes to a hidden file next to the target, syncs it, and renames it over the target. An error that the process lives to see can be dealt with on the spot. A kill or a power loss between `::open` with `O_CREAT | O_EXCL` and the rename cannot, because no code of ours runs any more. The hidden file then stays in the folder.

The next save does not meet that file again, because it draws a fresh random number for its own name. The name starts with a dot, so an ordinary folder listing does not show it. Autosave also goes through this function, so a machine that loses power now and then can probably collect several of these files beside one document.

The place to tidy up is a later save of the same file. At that point the code knows the folder and the file name, and it has the right to create and rename files there. A cleanup at program start would need a list of folders to visit, and this code keeps none.

The order matters. A remnant may hold complete new bytes that never reached the target, so deleting it before the current save has succeeded could destroy the newest copy in existence. I therefore remove remnants only after the rename and after the folder has been synced. Clearing them first would free space on a full disk, but I prefer to keep the data until newer bytes are safely in place.

The next question is how to recognise a remnant. Today the name is a dot, the file name, `.save-` and a random 32-bit number in base 36 without padding, so the ending can be one to seven characters long. That is too loose a pattern to delete by. Somebody may keep `.notes.save-old` beside `notes`, and `old` is a perfectly good base 36 number.

So I make the ending stricter: six digits, padded with zeros, for a number below 2 * 36^5, which is 120932352. Such a tag always starts with 0 or 1. The check parses the ending, compares it with the bound, and builds the tag again to see whether it comes out the same. The ending `old` parses to 31873, whose tag is `000old`, so the file is left alone. The ending `backup` has the right length, but its leading `b` puts the value above the bound, so that file is spared too.

For the number 24601 and a target called `plan.txt`, the present code creates `.plan.txt.save-izd`, and the new code creates `.plan.txt.save-000izd`. The smaller range of numbers does no harm, because `O_EXCL` refuses a name that is taken and the loop tries up to 100 times. I choose six digits over seven so that the temporary name does not outgrow what it usually is now. About half of the current endings have seven digits, and a longer fixed tag would make things worse for file names close to the system's length limit.

One consequence is that most remnants written under the unpadded naming do not pass the new check, and they stay where they are. I accept that. Matching them would mean accepting endings like `old` again, and deleting a user's file is far worse than leaving an old remnant behind.

A matching name is not enough, because another process may be in the middle of saving the same file. I considered a lock on the temporary file, but there would be a gap between creating the file and locking it, and locks are unreliable on some network file systems. Age is simpler. A running save keeps writing to its file, so a modification time at least a day before the finished save marks a dead one. If a process sleeps that long in the middle of a save and wakes up to find its temporary file gone, its rename fails and the target keeps the bytes it has, so even then no document is damaged.

The age should not depend on the local clock, since on a network folder the server may set the times. I read the modification time of the freshly written file with `::fstat` after the sync and compare the remnants with that, so both times come from the same file system. For example, if the new file is stamped 1000000 and a remnant 900000, the difference is 100000 seconds, which is more than 86400, and the remnant goes. A remnant stamped 950000 is only 50000 seconds older and stays. If `::fstat` fails, `savedAt` is 0 and the cleanup is skipped, while `ok` and `error` are untouched.

The search reads the folder with `::opendir` and `::readdir` and compares raw bytes with the encoded prefix. A `QDir` name filter is the obvious alternative, but it treats `*`, `?` and `[` as wildcards, and those can occur in the name of a document. Working on bytes also means that a name which does not decode cleanly is compared as it is on disk. Each candidate is examined with `AT_SYMLINK_NOFOLLOW` and has to be a regular file, so a symbolic link or a folder with a matching name is left alone.

The prefix contains the full name of the target, so a save of `plan.txt` does not touch the remnants of `plan.txt.bak`. The temporary file of a target that is itself called `plan.txt.save-000izd` is no problem either. After the prefix for `plan.txt`, its ending still contains a dot and a hyphen, which are not base 36 digits. Because the prefix is built from the resolved target, a save through a symbolic link tidies the folder where the real file lives, which is where its temporary files are created.

Errors in the cleanup have no effect on the result. A folder that can be written but not read makes `::opendir` fail, and the function simply returns. A remnant that cannot be unlinked stays for the next attempt. By then the rename has succeeded, so the function still returns `{true, QString()}`. The added cost is one pass over the folder per successful save, with a further system call only for entries whose names match. The branch for other systems relies on `QSaveFile`, whose temporary names are not ours to interpret, so I leave it as it is.

A test can place files beside `notes` and set their modification times. After a successful save, `.notes.save-000izd` dated two days back should be gone, while the same name dated an hour back should remain. `.notes.save-old`, `.notes.save-backup` and `.other.save-000izd` should survive at any age, and so should a symbolic link with a matching name. One more case should make the save fail, for instance with a read-only target, and check that an old remnant is still there afterwards.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,61 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// A temporary file is called ".<file name>.save-<tag>". The tag is a number below TempTagCount in
+// base 36, filled up with zeros to TempTagLength digits, so it always starts with 0 or 1. Names that
+// people choose themselves, like ".notes.save-old" or ".notes.save-backup", are no such tags.
+constexpr int TempTagLength = 6;
+constexpr quint32 TempTagCount = 2 * 36 * 36 * 36 * 36 * 36;
+
+// Seconds by which a temporary file must be older than a finished save to count as abandoned; a
+// younger one may belong to another process that is still saving.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+QByteArray tempPrefix(const QString& fileName)
+{
+    return QFile::encodeName(QStringLiteral(".") + fileName + QStringLiteral(".save-"));
+}
+
+QByteArray tempTag(quint32 value)
+{
+    return QByteArray::number(value, 36).rightJustified(TempTagLength, '0');
+}
+
+// Only the exact spelling that tempTag() gives is accepted.
+bool isTempTag(const QByteArray& tag)
+{
+    bool ok = false;
+    const quint32 value = tag.toUInt(&ok, 36);
+    return ok && value < TempTagCount && tempTag(value) == tag;
+}
+
+// Whether an entry of the open folder is a temporary file that an interrupted save left behind.
+bool isLeftover(int folder, const char* name, const QByteArray& prefix, time_t savedAt)
+{
+    const QByteArray entry(name);
+    if (!entry.startsWith(prefix) || !isTempTag(entry.mid(prefix.size())))
+        return false;
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && savedAt - st.st_mtime >= LeftoverAge;
+}
+
+// Removes what interrupted saves of the same file left in its folder. The save is already done, so
+// whatever cannot be read or removed here is silently left for the next one.
+void removeLeftovers(const QByteArray& folderName, const QByteArray& prefix, time_t savedAt)
+{
+    DIR* folder = ::opendir(folderName.constData());
+    if (!folder)
+        return;
+    const int fd = ::dirfd(folder);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (isLeftover(fd, entry->d_name, prefix, savedAt))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 bool writeAll(int fd, const QByteArray& bytes, int& error)
@@ -98,12 +154,12 @@
 
     // A hidden name beside the target, so the rename stays within one file system.
     const QFileInfo info(target);
+    const QByteArray folderName = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix = tempPrefix(info.fileName());
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName =
-            QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".save-") +
-                              QString::number(QRandomGenerator::global()->generate(), 36));
+        tempName = folderName + '/' + prefix + tempTag(QRandomGenerator::global()->bounded(TempTagCount));
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return failed(errno);
@@ -126,6 +182,10 @@
         error = errno;
         ok = false;
     }
+    // The time the file system gave the new file, which on a network folder need not follow this
+    // machine's clock; the age of leftovers is measured against it. 0 when it cannot be told.
+    struct stat written;
+    const time_t savedAt = ok && ::fstat(fd, &written) == 0 ? written.st_mtime : 0;
     if (::close(fd) != 0 && ok) {
         error = errno;
         ok = false;
@@ -139,11 +199,14 @@
         return failed(error);
     }
     // The rename itself is on disk once the folder is; a folder that cannot be synced changes nothing.
-    const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    // Only now: until the new bytes are in place, a leftover may be the latest copy there is.
+    if (savedAt > 0)
+        removeLeftovers(folderName, prefix, savedAt);
     return {true, QString()};
 }
 
